The window loader decides whether there is a display to open from DISPLAY and WAYLAND_DISPLAY alone. It ignores GDK_BACKEND, which restricts the display systems GTK may use. With GDK_BACKEND=x11 and only WAYLAND_DISPLAY set, GTK has no display to try, yet the window module and its toolkit are still loaded, and the recorded reason is no longer `no_display`. Please make the check respect GDK_BACKEND when it names x11 or wayland, including comma-separated lists. Setups where GTK can open a display today must keep working, and an unset or empty GDK_BACKEND must change nothing.

The check at the top of `load_window_module()` exists so that GTK is not loaded when there is no display for it to open. It reads DISPLAY and WAYLAND_DISPLAY, treats an empty value like an unset one, and returns with the reason `no_display` only when both are missing. Any other combination moves on to `module_unusable` and calls `open_module()`.

That test assumes GTK is free to use whichever of the two display systems is present. GTK 3 lets the user restrict this with GDK_BACKEND, a comma-separated list of backend names that it tries in order, where an asterisk stands for all of them. When the list leaves out the one system that the session offers, the assumption fails and the present check cannot notice it, because it never reads the variable.

Take GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Under the present lines `wayland` is non-empty, so the condition is false, the reason becomes `module_unusable`, and the shared module is opened with everything it links. The X11 backend then has no server name to use, so the module's open function probably fails and the caller is told `display_refused`. No server refused anything, though: there was none to ask. With the new check the only entry is `x11`, DISPLAY is unset, and the loader returns with `no_display` before `open_module()` is reached.

The difference matters to a caller because the shell switches on `window_module_absence()`, probably to choose what it tells the user. The reason `no_display` points at the environment, which is where the fault lies here. The existing enum value already fits, so I do not need a new one, and nothing that the header declares has to move.

The tempting short version is to require DISPLAY for `x11` and WAYLAND_DISPLAY for `wayland`. The second half would break setups that work. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket `wayland-0` in XDG_RUNTIME_DIR, and before that it accepts an already open connection passed in WAYLAND_SOCKET. A user with DISPLAY=:0, GDK_BACKEND=wayland and a compositor on `wayland-0` passes the present check and can get a window. So `wayland_socket_known()` accepts both variables and otherwise looks for that default socket with `access()`. It tests only that the path exists; whether a compositor answers on it remains GTK's business.

X11 needs no such fallback, since Xlib on Linux has no default server when DISPLAY is unset. For `x11`, a non-empty DISPLAY is therefore the right condition. I do not try to connect or to parse the value: a wrong server name should still reach GTK and come back as a refusal.

I keep the present condition as the first step of `display_to_try()`. If DISPLAY and WAYLAND_DISPLAY are both missing, the answer is still no, whatever GDK_BACKEND says. The header documents that combination as one without a window, and the new rule should only narrow the cases that go on to load the module. This also means that GDK_BACKEND=wayland with both variables unset keeps giving `no_display`, even if a default socket exists.

Entries other than `x11` and `wayland` need a decision too. The asterisk allows any backend, and since at least one of the two variables is set by then, it should count as having a display. For names I do not interpret, such as `broadway`, and for an empty entry left by a stray comma, I also answer yes and let GTK decide, exactly as it does today. Guessing at their rules could turn a working setup into a missing window, whereas a wrong yes only costs the load that already happens. An empty GDK_BACKEND is treated as unset for the same reason.

The list has to be examined entry by entry, because one usable backend is enough. With GDK_BACKEND=wayland,x11, DISPLAY=:0, no WAYLAND_DISPLAY or WAYLAND_SOCKET and no default socket, `wayland` gives no and `x11` gives yes, so the module is loaded as before. A substring search would be shorter, but it would confuse a name with part of a longer one, so I split on commas with a `std::string_view` and compare whole names. I trim no blanks, because GTK compares the entries as they stand.

The helpers belong in the unnamed namespaces, since only the window loader needs them. `variable_set()` takes over the repeated rule that empty means unset. `access()` brings in `unistd.h`, and the list handling brings in `string_view`. The comment in the loader about X or Wayland being enough is no longer the full story, so that explanation moves next to the check, and the opening comment of the file gains a sentence on GDK_BACKEND. One thing still has to be checked: that the window module does not itself override the backend choice before it opens the display, because the loader's reading would then differ from GTK's.

A test should run each environment in a fresh process, because the loader goes through its steps only once per process. It should pin GDK_BACKEND=x11 with only WAYLAND_DISPLAY set to `no_display`, and GDK_BACKEND=wayland with only DISPLAY set to the same result when XDG_RUNTIME_DIR points to an empty folder and WAYLAND_SOCKET is unset. Placing a file called `wayland-0` in that folder should get the second case past the display check. The same holds for the list `wayland,x11` with DISPLAY set, and for an empty GDK_BACKEND with either variable set.

@@ -3,22 +3,42 @@
  * process: open the file, look up the functions, then call the module's own open function, which
  * must return 1. Later calls get the stored result, success or not, whatever folder they name. The
  * window loader also records how far it got, for window_module_absence().
+ *
+ * The window loader looks at the environment first: when no backend that GDK_BACKEND allows has a
+ * display to try, it stops there and does not open the file.
  */
 #include "platform/desktop_modules.hpp"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace qh::platform {
 
 namespace {
+
+// An empty variable counts as an unset one.
+bool variable_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether a Wayland client has a socket to try: the open connection passed in WAYLAND_SOCKET, the
+// socket named by WAYLAND_DISPLAY, or else libwayland's default, wayland-0 in the runtime folder.
+bool wayland_socket_known() {
+  if (variable_set("WAYLAND_SOCKET") || variable_set("WAYLAND_DISPLAY")) return true;
+  if (!variable_set("XDG_RUNTIME_DIR")) return false;
+  const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+  return ::access(path.c_str(), F_OK) == 0;
+}
 
 void* open_module(const std::string& dir, const char* file) {
   const std::string path = dir + "/" + file;
@@ -45,6 +65,28 @@
 // Reads `loaded` until load_window_module() has first run, so it tells something only after that.
 std::atomic<WindowModuleAbsence> window_absence{WindowModuleAbsence::loaded};
 
+// Whether one entry of GDK_BACKEND has a display to try. Any entry but these two ("*" for all
+// backends, or a backend with rules of its own) is left for GTK to judge.
+bool backend_has_display(std::string_view backend) {
+  if (backend == "x11") return variable_set("DISPLAY");
+  if (backend == "wayland") return wayland_socket_known();
+  return true;
+}
+
+// Whether GTK has a display to try. It needs the X server named by DISPLAY, or Wayland; GDK_BACKEND,
+// a list separated by commas, can rule out either, and one usable entry is enough.
+bool display_to_try() {
+  if (!variable_set("DISPLAY") && !variable_set("WAYLAND_DISPLAY")) return false;
+  if (!variable_set("GDK_BACKEND")) return true;
+  std::string_view rest(std::getenv("GDK_BACKEND"));
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (backend_has_display(rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 WindowModuleAbsence window_module_absence() { return window_absence.load(); }
@@ -53,13 +95,10 @@
   static std::once_flag once;
   static std::optional<WindowModule> loaded;
   std::call_once(once, [&] {
-    // GTK would try the X server named by DISPLAY, or Wayland: without either
-    // there is no display to open, and no reason to load the module.
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // The reason is set ahead of each step, so that an early return leaves the right one behind.
     window_absence = WindowModuleAbsence::no_display;
-    if ((!x || !*x) && (!wayland || !*wayland)) return;
+    // Without a display to open there is no reason to load the module.
+    if (!display_to_try()) return;
     window_absence = WindowModuleAbsence::module_unusable;
     void* handle = open_module(dir, WINDOW_MODULE_FILE);
     if (!handle) return;
